The shield tests cannot tell whether opening the shield starts its time-out. They still pass if an open leaves an old activity time in place, although such a shield would close again at the next watchdog step. They also miss an idle step that wrongly counts as activity, which would keep the shield open for good. Make the tests fail in both situations, including when the shield is reopened after a close, and confirm that a busy camera moves the activity time to the present and that a disabled shield leaves it alone. Every existing check stays.

The shield closes itself by comparing the clock with one stored number, the activity time that ShieldActivityMs returns. According to its header, that number is the time of the open, refreshed while the camera is busy, and the auto-close counts from it. So two events should write it, an open of a closed shield and a step with a busy camera. An idle step should leave it as it is.

The tests reach this number through the helper ActivityAgo, which back-dates it so that nobody has to wait three seconds. That is a sensible shortcut, but it has a cost. Whatever the program stored just before is overwritten, so a wrong value disappears before a check can notice it.

The loop over the camera flags shows this clearly. It calls OpenShield, sets camera_status_flags and then calls ActivityAgo(10000) before the step. Whether the open stored the current time or nothing at all, the step sees an activity time 10000 ms in the past. The first open in OpenDrivesTheServoOnceAndClosesAfterTheTimeout is followed by checks on the log line, the PWM value, the display byte and ShieldIsOpen, but not by one on the activity time.

Take a clock that reads 500000 when the loop opens the shield, and suppose OpenShield has lost its time stamp. The loop then sets the activity time to 490000 itself, the step with flags 0x00 sees 10000 ms of idleness and closes, and the expected 0 from ShieldIsOpen is met. A correct OpenShield gives exactly the same result. On the box, the faulty version would close the lens cover at the first watchdog step after an open, which is the worst moment for it.

There is a second source of blindness in the fixture. SetUp resets the records, closes the shield and clears the GPIO simulation, but it does not touch the activity time. A recent value left by an earlier test could therefore make a missing stamp look fine, depending on which tests ran first. I want the starting value to be known and clearly expired, so SetUp ends by setting it 10000 ms back. That happens after StartShield and CloseShield, so neither of them can disturb it.

With that in place, the check itself is simple. I read the clock before the call under test, and afterwards the activity time must lie between that reading and the present. I do this with unsigned differences: the activity time minus the earlier reading must not exceed the present time minus the earlier reading. MillisecondClock wraps in 32 bits, and a plain comparison of two readings would go wrong if the wrap fell between them, while the differences stay correct.

With the same numbers as before, a correct open stores perhaps 500001 and the clock then reads 500002, so the check compares 1 with 2 and passes. An open without its stamp leaves 490000, and 490000 minus 500000 becomes 4294957296 in unsigned arithmetic, far above 2, so the check fails. There is no tolerance to choose, and a slow machine cannot break it, because a delay only widens the allowed range.

I considered letting real time pass instead, with a very short shield_timeout and a call to SleepMilliseconds. That would exercise the whole path, but it slows the suite down, and the clock header says that sleeps can be skipped for fuzzing, so the test would depend on another switch. Bracketing the stamp with two clock readings proves the same point immediately.

Reopening deserves its own case, because each open has to start a new period. The new test opens the shield after a long idle time, steps, and expects it to stay open. It then repeats this once after CloseShield and once after a close by time-out. In each round, the activity time is back-dated before the open and left alone until the step, so only the stamp made by the open can keep the shield open. The last round also expects PWM value 1950 and a display byte of 0.

The opposite mistake is an idle step that refreshes the time whenever it decides not to close. The flag loop cannot notice that, because 10000 ms is already over the limit and the step closes straight away. If the activity time is 499000 and the clock reads 500000, a faulty step with flags 0x37 would store 500000 and keep the shield open, and with regular steps the time-out would never run out. The new idle test takes two steps at 1000 ms of idleness and requires the activity time to be exactly the value read before them, so the faulty 500000 is caught against 499000.

That test uses the flag values 0x00, 0x01 and 0x37, which the table of busy cases probably already lists as not busy. I chose 1000 ms rather than something close to 3000 ms, so that a scheduling delay does not turn the step into a legitimate close. Each round ends by back-dating to 3100 ms and expecting a close, which shows that the flags really were idle and leaves the shield closed for the next round.

In the flag loop, the busy branch gains the same bracket around its step. A busy step must move the activity time from 10000 ms back to the present, and not merely leave the shield open. A scoped trace with the flag value goes in as well, because a failure inside the shared helper would otherwise not say which case it belongs to. The existing expectation on ShieldIsOpen stays as it is.

The disabled test records the activity time before OpenShield, ShieldStep and CloseShield and compares it afterwards. Its name says that a disabled shield does nothing at all, and a quietly restarted time-out would contradict that. Since SetUp now leaves an old value, a stamp made by a disabled OpenShield would differ by about 10000 ms and could not match by accident.

All of this rests on the behaviour that the header promises for the activity time, and the checks should hold with the shield code as it stands. The figure 10000 gets a name in the fixture, because SetUp, the flag loop and the helper that opens after a long idle time now share it. The opening comment has to mention the back-dated activity time too, since it describes the state in which each test starts. No production code needs to change.

@@ -2,8 +2,9 @@
  * Tests the camera shield servo's start, open, close and periodic step through the simulated
  * GPIO's PWM value and write count, the HUD's shield_closed byte and captured stderr. Each test
  * starts from reset records and an enabled shield with open position 1950, close position 1000 and
- * a 3000 ms time-out. The shield is closed and the GPIO simulation cleared before the test body
- * runs.
+ * a 3000 ms time-out. The shield is closed, the GPIO simulation cleared and the activity time set
+ * 10000 ms back before the test body runs, so a recent activity time can only come from the calls
+ * of the test itself.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,32 @@
     CloseShield();  // whatever an earlier test left open
     GetCapturedStderr();
     GpioSimReset();
-  }
+    // An earlier test may have left a recent activity time, which would hide an open that does not
+    // start the time-out.
+    ActivityAgo(kLongIdleMs);
+  }
+
+  // Far over the 3000 ms time-out: an open shield idle for this long closes at the next step.
+  static constexpr uint32_t kLongIdleMs = 10000;
 
   // Pretends the last open or busy second was ago_ms milliseconds ago.
   static void ActivityAgo(uint32_t ago_ms) { SetShieldActivityMs(MillisecondClock() - ago_ms); }
+
+  // Expects the activity time to lie between the clock reading before and now. The differences are
+  // unsigned, so the clock may wrap in between.
+  static void ExpectActivitySince(uint32_t before) {
+    const uint32_t now = MillisecondClock();
+    EXPECT_LE(ShieldActivityMs() - before, now - before);
+  }
+
+  // Opens the closed shield while its activity time is long past, and expects the open itself to
+  // bring that time up to date.
+  static void OpenAfterLongIdle() {
+    ActivityAgo(kLongIdleMs);
+    const uint32_t before = MillisecondClock();
+    OpenShield();
+    ExpectActivitySince(before);
+  }
 
   SharedConfig* config_ = nullptr;
   HudState* hud_ = nullptr;
@@ -61,9 +84,12 @@
 }
 
 TEST_F(Shield, OpenDrivesTheServoOnceAndClosesAfterTheTimeout) {
+  const uint32_t before_open = MillisecondClock();
   CaptureStderr();
   OpenShield();
   EXPECT_EQ(GetCapturedStderr(), "shield open to position 1950, timeout is 3000\n");
+  // SetUp left the activity time long past, so a recent one is the open's own.
+  ExpectActivitySince(before_open);
   EXPECT_EQ(GpioSimPwm(kShieldPwmPin), 1950);
   EXPECT_EQ(hud_->shield_closed, 0);
   EXPECT_EQ(ShieldIsOpen(), 1);
@@ -92,6 +118,53 @@
   EXPECT_EQ(ShieldIsOpen(), 0);
   EXPECT_EQ(GpioSimPwm(kShieldPwmPin), 1000);
   EXPECT_EQ(hud_->shield_closed, 1);
+}
+
+// The activity time is left alone between each open and the step after it, so the step can only
+// keep the shield open because the open itself started the time-out.
+TEST_F(Shield, EveryOpenOfTheClosedShieldStartsTheTimeout) {
+  OpenAfterLongIdle();
+  ShieldStep();
+  EXPECT_EQ(ShieldIsOpen(), 1);
+
+  // Again after a close by command.
+  CloseShield();
+  EXPECT_EQ(ShieldIsOpen(), 0);
+  OpenAfterLongIdle();
+  ShieldStep();
+  EXPECT_EQ(ShieldIsOpen(), 1);
+
+  // And again after a close by time-out.
+  ActivityAgo(3100);
+  ShieldStep();
+  EXPECT_EQ(ShieldIsOpen(), 0);
+  OpenAfterLongIdle();
+  ShieldStep();
+  EXPECT_EQ(ShieldIsOpen(), 1);
+  EXPECT_EQ(GpioSimPwm(kShieldPwmPin), 1950);
+  EXPECT_EQ(hud_->shield_closed, 0);
+}
+
+// An idle step is no activity: if it moved the activity time, regular steps would keep the shield
+// open for good.
+TEST_F(Shield, IdleStepsDoNotRestartTheTimeout) {
+  const uint8_t idle_flags[] = {0x00, 0x01, 0x37};
+  for (const uint8_t flags : idle_flags) {
+    SCOPED_TRACE("flags " + std::to_string(int(flags)));
+    OpenAfterLongIdle();
+    hud_->camera_status_flags = flags;
+    // 1000 ms is well under the time-out, so both steps keep the shield open.
+    ActivityAgo(1000);
+    const uint32_t idle_since = ShieldActivityMs();
+    ShieldStep();
+    ShieldStep();
+    EXPECT_EQ(ShieldIsOpen(), 1);
+    EXPECT_EQ(ShieldActivityMs(), idle_since);
+    // The same flags let it close once the time-out is over.
+    ActivityAgo(3100);
+    ShieldStep();
+    EXPECT_EQ(ShieldIsOpen(), 0);
+  }
 }
 
 TEST_F(Shield, CloseWhileClosedOnlyMarksTheDisplayByte) {
@@ -124,10 +197,14 @@
     // Every case reopens first, because a non-busy case leaves the shield closed.
     OpenShield();
     hud_->camera_status_flags = c.flags;
-    ActivityAgo(10000);
+    SCOPED_TRACE("flags " + std::to_string(int(c.flags)));
+    ActivityAgo(kLongIdleMs);
+    const uint32_t before_step = MillisecondClock();
     ShieldStep();
     EXPECT_EQ(ShieldIsOpen(), c.busy ? 1 : 0) << "flags " << int(c.flags);
     if (c.busy) {
+      // The busy step itself brings the activity time up to date.
+      ExpectActivitySince(before_step);
       // Recording ends: the time-out counts from the last busy step.
       hud_->camera_status_flags = 0;
       // The busy step just refreshed the activity time, so this idle step stays open; only
@@ -146,12 +223,15 @@
   // shield_enabled 0 it must stay 7.
   config_->shield_enabled = 0;
   hud_->shield_closed = 7;
+  // Long past since SetUp, so a time-out started by any of the calls would show as well.
+  const uint32_t idle_since = ShieldActivityMs();
   CaptureStderr();
   OpenShield();
   ShieldStep();
   CloseShield();
   EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_EQ(hud_->shield_closed, 7);
+  EXPECT_EQ(ShieldActivityMs(), idle_since);
   EXPECT_EQ(GpioSimPwmWrites(kShieldPwmPin), 0);
   EXPECT_EQ(ShieldIsOpen(), 0);
 }
